The appearance of a CGuiButton state is spread over several functions. The fill comes from a table in DrawFlat, the top edge and border from state comparisons beside it, the caption offset from a check in DrawCaption, and the default text colour from the constructor. The number of states is also written out as bare literals. Adjusting one state means finding all of these places and keeping them in agreement. Please make the built-in look of each state readable and changeable in one place, with the state count following from it. Drawing, default colours and ForceState clamping must stay exactly as they are.

A button has four states, and the present code describes their look in four different ways. DrawFlat holds a local kFills array indexed by state, then decides the lighter top edge with a comparison against kPressed and kDisabled, then picks the border colour with a ternary on kHover. DrawCaption has its own test for kPressed that moves the text by one pixel. The constructor lists the default text colours in yet another place.

None of this draws wrongly, so the problem is one of maintenance. To answer what the pressed state looks like, I have to read DrawFlat, DrawCaption and the constructor and combine the results. The comparisons are also phrased differently: the top edge names the states that lack it, while the border names the only state that differs. A change to one state can therefore easily miss one of its properties.

The state count has the same weakness. The constructor sets m_desc.frameCount to 4, kFills is declared with 4 entries, and ForceState clamps to 3. These numbers express a single fact, but only comments connect them. SetColours also writes m_colours through the bare indices 0 to 3, although the State enum already has names for those positions.

I want one file-local table, kButtonLooks, with one row per state. Each row holds the fill, the border colour, the default text colour, whether the lighter top edge is drawn, and how many pixels the caption moves. The state stays the index, as it is for kFills and m_colours today. DrawFlat and DrawCaption then read their row and no longer need to compare against particular states.

A switch on the state in each function would remove the mixed comparisons, but it would still leave one state's look divided between functions. Keeping kFills and adding parallel arrays for borders and shifts would be closer to the present style, yet the reader would have to line up positions across arrays. A row per state is the form that matches the question a maintainer asks. The struct and table can live in an unnamed namespace, because only these member functions need them and the class declaration does not have to change.

The text colour needs some care, because it is the one property that can change at run time. SetColours replaces the values in m_colours, and DrawCaption must keep drawing with m_colours[state]. The table therefore supplies only the starting values in the constructor's initialiser list, and a comment on the struct says so. If DrawCaption read the text colour from the table, any colours set through SetColours would silently be ignored.

The count can come from std::size applied to the table, which needs the <iterator> header, and it then feeds both frameCount and the upper clamp bound. I convert it to int so that std::clamp still deduces a single type from state, 0 and the bound. A static_assert ties the count to kDisabled + 1, so a missing or surplus row fails to compile. It would not notice a new state placed after kDisabled, since it compares with that name; whoever adds one has to extend the assertion and m_colours as well.

Take a pressed button whose m_rect is x 100, y 200, w 120, h 30, with a non-empty caption. Today DrawFlat fills with kButtonPressed, skips the top edge and frames with kButtonBorder. DrawCaption builds a rectangle at 106, 200 and then moves it to 107, 201, with width 108 and height 30. With the table, the pressed row gives the same fill and border, has no raised edge and carries a shift of 1, so the caption rectangle is again 107, 201, 108, 30.

For the same button in the hover state, the present code fills with kButtonHover, draws the top edge at 101, 201 with width 118 and height 1, and frames with kAccent. The hover row holds kButtonHover, kAccent and a raised edge, so the backend receives the same three calls in the same order. The caption shift is 0, which leaves its rectangle at 106, 200. Normal and disabled both frame with kButtonBorder, and only normal has the top edge; their rows say exactly that.

The clamping in ForceState does not move either. ForceState(7, true) stores 3 today, and it still stores 3 when the bound is the row count minus one. A negative state such as -1 still becomes 0. The clamp matters slightly more than before, because the stored value now indexes kButtonLooks in both drawing functions as well as m_colours, so the comments beside it should name the new table and drop the mention of a separate fill table.

CGuiAnimButton derives from this class and calls DrawFlat and DrawCaption itself with the result of GetState. Both signatures stay as they are, and so does what they draw for each state, so that class needs no change. It also goes through the protected constructor, and it therefore keeps the same default text colours and a frameCount of 4. The State values remain untouched, which matters because tests compare GetState against them.

A useful test would record backend calls and check, for each of the four states, the fill, whether the one-pixel top edge appears, the frame colour, and the caption's rectangle and colour. ForceState is a convenient way to reach every state without simulating the mouse. I would add one case that calls SetColours before drawing, to pin down that the custom text colour wins over the default, and one that forces an out-of-range state. All of these checks should hold before and after the change, since its whole purpose is to move knowledge without altering a pixel.

@@ -4,33 +4,61 @@
 #include "gui/Theme.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The built-in look of one button state. The text colour is only a starting value, which
+// SetColours can replace; the rest is fixed.
+struct ButtonLook {
+    uint32_t fill;
+    uint32_t border;
+    uint32_t text;
+    bool raised;      // draws the lighter top edge
+    int captionShift; // pixels the caption moves right and down
+};
+
+// One row per state, in the order of the CGuiButton::State values, so a state is an index here.
+constexpr ButtonLook kButtonLooks[] = {
+    // kNormal
+    {GuiTheme::kButtonFill, GuiTheme::kButtonBorder, GuiTheme::kButtonText, true, 0},
+    // kHover
+    {GuiTheme::kButtonHover, GuiTheme::kAccent, GuiTheme::kButtonTextHover, true, 0},
+    // kPressed
+    {GuiTheme::kButtonPressed, GuiTheme::kButtonBorder, GuiTheme::kButtonText, false, 1},
+    // kDisabled
+    {GuiTheme::kButtonDisabled, GuiTheme::kButtonBorder, GuiTheme::kButtonTextDisabled, false, 0},
+};
+
+constexpr int kButtonStateCount = static_cast<int>(std::size(kButtonLooks));
+static_assert(kButtonStateCount == CGuiButton::kDisabled + 1, "kButtonLooks needs one row per state");
+} // namespace
 
 // Delegates to the protected constructor so that subclasses such as CGuiAnimButton can pass their
 // own element type and still share these defaults.
 CGuiButton::CGuiButton() : CGuiButton(GuiElementType::Button) {}
 
 CGuiButton::CGuiButton(GuiElementType type)
-    : CGuiElement(type), m_colours{GuiTheme::kButtonText, GuiTheme::kButtonTextHover, GuiTheme::kButtonText,
-                                   GuiTheme::kButtonTextDisabled} {
-    // Four frames, one per state, in the same order as m_colours and the State values. With a
-    // strip, frame k is drawn for state k.
-    m_desc.frameCount = 4;
+    : CGuiElement(type), m_colours{kButtonLooks[kNormal].text, kButtonLooks[kHover].text,
+                                   kButtonLooks[kPressed].text, kButtonLooks[kDisabled].text} {
+    // One frame per state, in the same order as m_colours and the State values. With a strip,
+    // frame k is drawn for state k.
+    m_desc.frameCount = kButtonStateCount;
     m_font.weight = 700;
 }
 
 void CGuiButton::SetColours(uint32_t normal, uint32_t hover, uint32_t pressed, uint32_t disabled) {
-    m_colours[0] = normal;
-    m_colours[1] = hover;
-    m_colours[2] = pressed;
-    m_colours[3] = disabled;
+    m_colours[kNormal] = normal;
+    m_colours[kHover] = hover;
+    m_colours[kPressed] = pressed;
+    m_colours[kDisabled] = disabled;
 }
 
 void CGuiButton::ForceState(int state, bool on) {
     m_forced = on;
-    // Clamping keeps the stored state a valid index into m_colours and the fill table. For
+    // Clamping keeps the stored state a valid index into m_colours and kButtonLooks. For
     // example, ForceState(7, true) draws the disabled state 3. Turning the force off keeps the
     // stored state.
-    m_forcedState = std::clamp(state, 0, 3);
+    m_forcedState = std::clamp(state, 0, kButtonStateCount - 1);
 }
 
 // Order of precedence: forced, disabled, pressed while hovered, hovered, normal. A press dragged
@@ -72,25 +100,21 @@
 }
 
 void CGuiButton::DrawFlat(IGuiBackend& backend, int state) const {
-    static constexpr uint32_t kFills[4] = {GuiTheme::kButtonFill, GuiTheme::kButtonHover,
-                                           GuiTheme::kButtonPressed, GuiTheme::kButtonDisabled};
-    // The state indexes a four-entry table, which is why GetState and ForceState keep it within
-    // 0..3.
-    backend.FillRect(m_rect, kFills[state]);
+    // The state indexes the table directly, which is why GetState and ForceState keep it within
+    // the State values.
+    const ButtonLook& look = kButtonLooks[state];
+    backend.FillRect(m_rect, look.fill);
     // A lighter top edge gives the flat button a little lift.
-    if (state != kPressed && state != kDisabled)
+    if (look.raised)
         backend.FillRect(GuiRect{m_rect.x + 1, m_rect.y + 1, m_rect.w - 2, 1}, ColorWord(255, 255, 255, 40));
-    backend.FrameRect(m_rect, state == kHover ? GuiTheme::kAccent : GuiTheme::kButtonBorder, 1);
+    backend.FrameRect(m_rect, look.border, 1);
 }
 
 void CGuiButton::DrawCaption(IGuiBackend& backend, int state) const {
     if (m_text.IsEmpty())
         return;
-    GuiRect text{m_rect.x + 6, m_rect.y, m_rect.w - 12, m_rect.h};
-    if (state == kPressed) {
-        text.x += 1;
-        text.y += 1;
-    }
+    int shift = kButtonLooks[state].captionShift;
+    GuiRect text{m_rect.x + 6 + shift, m_rect.y + shift, m_rect.w - 12, m_rect.h};
     backend.DrawText(m_font, m_text, text, m_format, m_colours[state]);
 }
 
